Raising a material amount and marking a recipe as owned each validate the same inventory string again at every stage, so one material walks all 287 characters three times, and chests hand out many materials. Make each of these two operations validate its string once. Results must stay exactly as they are, including which strings, ids and items are refused and that 999 stays 999.

RaiseMaterial first calls IsMaterialsInventory, then ReadMaterialAmount, then WriteMaterialAmount. The read and the write go through the field list functions, and each of those checks the whole value against its format before touching a field. A successful raise therefore walks 287 characters three times to change at most three digits. OwnRecipe has the same shape with IsGearInventory, ReadField and WriteField over 119 characters. The material case matters most, because it runs once per material and a hero chest alone gives twelve of them. I have no measurement, but the repeated work is clear from the calls.

The smallest remedy is to drop the explicit check and let the read refuse a garbled string. That still leaves two walks, since the write checks again. Once a string has passed its format check, every field stands at a known offset, and the format's Position already gives that offset. So I keep the single explicit check and work on the characters directly. The unchecked access stays inside these two functions, so the shared field functions remain safe for everyone else.

Working directly means I take over the bounds that the field functions enforce. A material id outside 1 to kMaterialCount, or an item outside 1 to kGearItemCount, must still give nothing, so I test that before computing an offset. Testing it ahead of the format check also spares the walk for a bad id. Both refusals return std::nullopt, so their order makes no difference to a caller.

For the amount I do not need to parse a number and format it again. Adding one raises the last digit that is not 9 and turns the nines after it into zeros. Material 5 starts at offset 16. If its cell holds 099, the present code reads 99, writes 100 and gets there after three checks. The new code finds the 0 as the last digit other than 9, makes it 1 and clears the two digits behind it, which also gives 100 after one check. A cell of 999 has no digit other than 9, so the copy is returned unchanged, which matches the present clamp. For recipes, item 15 is field 14 and its digit stands at position 28. A 0 there becomes 1, while a 1 or 2 is still refused before any copy is made.

A test should pin the carry with 009, 099 and 998, the full cell 999, and the first and last ids, 1 and 72. It should also confirm that ids 0 and 73 and a string one character short give nothing. For recipes, items 1 and 60, items 0 and 61, and each of the digits 0, 1 and 2 cover the branches. In every successful case the rest of the string should be compared as well, because a wrong offset would damage a neighbouring field or a comma.

@@ -87,12 +87,19 @@
 }
 
 std::optional<std::string> RaiseMaterial(std::string_view inventory, int materialId) {
+  if (materialId < 1 || materialId > profile::kMaterialCount) return std::nullopt;
+  // The only walk over the whole string: after it every cell is known to hold digits in its place,
+  // so the amount is raised right there instead of through calls that check the string again.
   if (!profile::IsMaterialsInventory(inventory)) return std::nullopt;
-  const auto amount = profile::ReadMaterialAmount(inventory, materialId);
-  if (!amount) return std::nullopt;
+  constexpr auto kWidth = static_cast<std::size_t>(profile::kMaterialsInventoryFormat.width);
+  const std::size_t start = profile::kMaterialsInventoryFormat.Position(materialId - 1);
   std::string raised(inventory);
-  // No cap is applied here: a cell at 999 passes 1000 on, and WriteMaterialAmount keeps it at 999.
-  if (!profile::WriteMaterialAmount(raised, materialId, *amount + 1)) return std::nullopt;
+  // Adding one raises the last digit that is not 9 and clears the nines after it: 099 becomes 100.
+  const std::size_t digit = inventory.substr(start, kWidth).find_last_not_of('9');
+  // A cell of nines only is full and stays at 999.
+  if (digit == std::string_view::npos) return raised;
+  ++raised[start + digit];
+  for (std::size_t k = digit + 1; k < kWidth; ++k) raised[start + k] = '0';
   return raised;
 }
 
@@ -114,13 +121,17 @@
 }
 
 std::optional<std::string> OwnRecipe(std::string_view inventory, int item) {
+  constexpr char kNotOwned = static_cast<char>('0' + static_cast<int>(profile::GearState::NotOwned));
+  constexpr char kRecipeOwned =
+      static_cast<char>('0' + static_cast<int>(profile::GearState::RecipeOwned));
+  if (item < 1 || item > profile::kGearItemCount) return std::nullopt;
+  // Checked once as a whole; the state digit is then read and set in place.
   if (!profile::IsGearInventory(inventory)) return std::nullopt;
-  // Items count from 1 and fields from 0, so item 15 is field 14.
-  const auto state = profile::ReadField(profile::kGearInventoryFormat, inventory, item - 1);
-  if (!state || *state != static_cast<int>(profile::GearState::NotOwned)) return std::nullopt;
+  // Items count from 1 and fields from 0, so item 15 is field 14, and its digit stands at 28.
+  const std::size_t at = profile::kGearInventoryFormat.Position(item - 1);
+  if (inventory[at] != kNotOwned) return std::nullopt;
   std::string owned(inventory);
-  profile::WriteField(profile::kGearInventoryFormat, owned, item - 1,
-                      static_cast<int>(profile::GearState::RecipeOwned));
+  owned[at] = kRecipeOwned;
   return owned;
 }
 
